When strict mode refuses a value nested in an array or dictionary, appendJson returns false but leaves the start of that container in the caller's string. A refused value should leave the string as it was before the call, so callers can keep using their buffer.

appendJson writes straight into the caller's string as it walks the value. In the array case it has already written the bracket, and any earlier elements and commas, by the time an element is refused, and then it just returns false. The Dictionary overload does the same in two situations: when a key is not a string in strict mode, and when writing an entry's value fails. A refused scalar is different, because the NaN and Data checks return before anything is written. So whether the string is still clean after a false result depends on how deep the offending value sits.

Take a string holding `x=` and the array `["a", NaN]`, written in strict mode without pretty. Today the call returns false and the string is `x=["a",`. With the new behaviour it returns false and the string is still `x=`. For a dictionary with the entries `"a"` to 1 and the integer key 5 to 2, an empty string currently ends up as `{"a":1,`, and it should end up empty.

I record the string's length on entry to each container and shrink back to it on the failing returns. Building each container in a temporary string and appending it on success would also work, but it would copy nested text once per level even when nothing is refused. Walking the value first to check it would duplicate the strict rules. Since the functions recurse into each other, an inner container restores its own start and the outer one then restores an earlier one, which is harmless. The error messages and the successful output do not change, and the comment that warns of a partial document has to say the opposite now.

Tests should start from a non-empty string and check that it is intact after a nested NaN, nested Data, a non-string key following a valid entry, and a refusal two containers deep, with pretty both on and off. They should also check that the error message is still set. The store calls appendJson in lenient mode, which writes substitutes for these values, so its output stays the same.

@@ -530,8 +530,8 @@
 }  // namespace
 
 // Strict mode fails on NaN, infinities, Data and non-string keys. Lenient mode writes null, a
-// base64 string and the key's text for these instead. On failure out may hold part of a document,
-// which toJson discards.
+// base64 string and the key's text for these instead. When a value is refused, out is left holding
+// exactly what it held on entry.
 bool appendJson(std::string& out, const Value& v, JsonMode mode, bool pretty, JsonError* error, int indent) {
   const bool strict = mode == JsonMode::Strict;
   switch (v.kind()) {
@@ -561,13 +561,17 @@
       return true;
     case Value::Kind::Array: {
       const auto& a = *v.asArray();
+      const auto start = out.size();
       out += '[';
       // Elements are separated by commas, each on its own line in pretty mode; an empty array
       // stays "[]" with no newline.
       for (std::size_t i = 0; i < a.size(); ++i) {
         if (i) out += ',';
         newline(out, pretty, indent + 1);
-        if (!appendJson(out, a[i], mode, pretty, error, indent + 1)) return false;
+        if (!appendJson(out, a[i], mode, pretty, error, indent + 1)) {
+          out.resize(start);
+          return false;
+        }
       }
       if (!a.empty()) newline(out, pretty, indent);
       out += ']';
@@ -582,6 +586,7 @@
 // Entries are written in insertion order. In lenient mode a key such as Int 5 is written as the
 // string "5", which can collide with a real "5" key.
 bool appendJson(std::string& out, const Dictionary& d, JsonMode mode, bool pretty, JsonError* error, int indent) {
+  const auto start = out.size();
   out += '{';
   bool first = true;
   for (const auto& [k, val] : d) {
@@ -591,11 +596,17 @@
     if (const auto* s = k.asString()) {
       appendJsonString(out, *s);
     } else {
-      if (mode == JsonMode::Strict) return refuse(error, "Invalid (non-string) key in JSON dictionary");
+      if (mode == JsonMode::Strict) {
+        out.resize(start);
+        return refuse(error, "Invalid (non-string) key in JSON dictionary");
+      }
       appendJsonString(out, k.text());
     }
     out += pretty ? " : " : ":";
-    if (!appendJson(out, val, mode, pretty, error, indent + 1)) return false;
+    if (!appendJson(out, val, mode, pretty, error, indent + 1)) {
+      out.resize(start);
+      return false;
+    }
   }
   if (!d.empty()) newline(out, pretty, indent);
   out += '}';
